The MPRIS tests read the player's properties one at a time, while a desktop widget may fetch a whole interface in a single bus call. The test of the stopped window should also cover that bulk read, for the root and player interfaces, and confirm that it agrees with the single reads.

The test client's Status, Flag and Position each go through Get, which asks for a single property. The standard D-Bus properties interface also has a GetAll method, which returns a whole interface as one map, and a now-playing widget can reasonably use it when it first finds a player. Nothing in this client makes that call. If the bulk reply left out Position or carried Metadata in a form that could not be read, the single reads would still succeed and the test would not notice.

I add the bulk read to MprisClient beside the other readers, and use it at the end of the test that already examines the first song's metadata. The window is stopped there, so the position does not move between the two kinds of read and they can be compared exactly. A separate test would need the same album, window and client again. Like Get, the new reader returns an empty value when the call fails, so the expectations in the test report the failure.

The main trap is a missing key. QVariantMap returns an invalid value for it, and toBool turns that into false, so a missing CanPause would look the same as a disabled one. I therefore require the key to be present before comparing each flag with Flag. For Position I use a default of -1: a reply with Position at 0 passes, while a reply without it gives -1 and fails, whereas a plain toLongLong would give 0 in both cases.

Metadata is a map nested inside the bulk map, so it needs the same QDBusArgument cast that Metadata() uses. Comparing its xesam:url with the value read singly ties it to the file URL of Album/1.mp3, and comparing the track id covers an object path inside the nested map. The bridge probably leaves GetAll to Qt's own property handling, so I expect the program itself to need no change.

@@ -78,6 +78,13 @@
     // Properties.Get wraps every value in a D-Bus variant, which is unwrapped here.
     return reply.arguments().front().value<QDBusVariant>().variant();
   }
+  // All the properties of `interface` in one call, as a widget may read them when it finds the
+  // player. An error reply, or a reply with no arguments, gives an empty map.
+  QVariantMap GetAll(const char* interface) {
+    const QDBusMessage reply = Call("org.freedesktop.DBus.Properties", "GetAll", {interface});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return qdbus_cast<QVariantMap>(reply.arguments().front());
+  }
   QString Status() { return Get(kPlayer, "PlaybackStatus").toString(); }
   bool Flag(const char* name) { return Get(kPlayer, name).toBool(); }
   qlonglong Position() { return Get(kPlayer, "Position").toLongLong(); }
@@ -206,6 +213,21 @@
             QUrl::fromLocalFile(QString::fromStdString((root_.path() / "Album" / "FRONT.JPG").string())).toString());
   EXPECT_EQ(Text(metadata, "xesam:url"),
             QUrl::fromLocalFile(QString::fromStdString((root_.path() / "Album" / "1.mp3").string())).toString());
+
+  // Read in one call per interface, the properties are the same.
+  const QVariantMap root = client.GetAll(kRoot);
+  for (const char* name : {"Identity", "DesktopEntry"})
+    EXPECT_EQ(Text(root, name), client.Get(kRoot, name).toString()) << name;
+  const QVariantMap all = client.GetAll(kPlayer);
+  EXPECT_EQ(Text(all, "PlaybackStatus"), "Stopped");
+  for (const char* name : {"CanPlay", "CanPause", "CanGoPrevious", "CanGoNext", "CanSeek", "CanControl"}) {
+    ASSERT_TRUE(all.contains(name)) << name;  // a missing flag would read as false
+    EXPECT_EQ(all.value(name).toBool(), client.Flag(name)) << name;
+  }
+  EXPECT_EQ(all.value("Position", -1).toLongLong(), 0);
+  const QVariantMap song = qdbus_cast<QVariantMap>(all.value("Metadata").value<QDBusArgument>());
+  EXPECT_EQ(TrackId(song), TrackId(metadata));
+  EXPECT_EQ(Text(song, "xesam:url"), Text(metadata, "xesam:url"));
 }
 
 TEST_F(MprisTest, MethodsPressTheWindowsButtonsOnlyWhenEnabled) {
